When a program has more than one TRzTrayIcon, only the icon that last installed its handlers hears the application minimise or restore. The others raise no OnMinimizeApp or OnRestoreApp, and their HideOnMinimize has no effect. If the icon holding the handlers is freed, the remaining icons hear nothing.

Each live run-time tray icon should react to both events by its own settings, and should keep doing so when another icon is freed. An exception in one icon's handler must not keep the event from the others, though it should still surface afterwards. A program with a single icon should see no difference.

The application object offers one slot for OnMinimize and one for OnRestore. InstallAppHandlers writes this icon's AppMinimize and AppRestore into those slots and keeps no record of what was there. The comment beside it admits the consequence: the tray icon that installs last is the one that hears the application. AppMinimize then calls only its own MinimizeApp, and AppRestore calls only its own RestoreApp, so no other icon learns of the event.

The destructor makes this worse. It compares the slot with the handler of the icon being destroyed and, on a match, stores nullptr. That is right for a lone icon, but with two icons it silences the survivor. Nothing in the destructor gives the survivor its handlers back, so it stays deaf until something makes it call InstallAppHandlers again.

Take icon A, constructed first, and icon B, constructed second, both at run time. Today the slots hold B's handlers, so a minimise reaches B.MinimizeApp and A gets nothing. If B is deleted, both comparisons succeed, both slots become empty, and the next minimise reaches nobody, although A is alive. If A is deleted instead, the comparisons fail and B carries on. Whether the program works therefore depends on the order of construction and destruction.

I want a list of the tray icons that take part, private to this source file. InstallAppHandlers puts the icon on the list if it is not there yet, then takes the two slots exactly as it does now. Whichever icon holds a slot passes the event on to all the icons on the list. With A and B, a minimise then calls A.MinimizeApp and after it B.MinimizeApp. When B is deleted, the slots pass to A, and the next minimise calls A.MinimizeApp.

The obvious alternative is chaining, where each icon remembers the handler it displaced and calls it. I reject it because an icon can install more than once. If A installs, then B, then A again, A would remember B while B remembers A, and an event would circle between them for ever. Unlinking an icon from the middle of such a chain is awkward too. A list has neither problem, and it needs no new member in the class, so the header stays as it is.

A handler that the program itself has put into a slot is still replaced when an icon installs, as today. Saving it and putting it back later looks friendly, but the object behind it may be gone by then, and the tray icon has no means of finding out. I leave that behaviour alone. The destructor also keeps its comparison for each slot separately, so a handler that the program installed after the icons survives their destruction.

In the destructor the icon must leave the list before a successor is chosen, otherwise it could hand the slots to itself. The successor is the last icon still on the list, and when the list is empty the slots receive an empty event, which matches the nullptr of today. Leaving the list happens even when Application is null, because a stale pointer there would be dangerous later. A design-time icon never calls InstallAppHandlers from the constructor, so it is normally not on the list, and removing it does nothing.

Passing an event on runs user code, and that code may free or create tray icons. I therefore walk over a copy of the list and check before each call that the icon is still on the real one. An icon created during the walk joins for the next event. The walk itself lives in a free function that uses no member of the icon that started it, so it survives even if that icon is freed on the way.

There is a subtler trap: an icon's OnMinimizeApp handler may restore the application at once. With A doing that, the walk would still go on to B, and B.MinimizeApp begins with Application->Minimize(), which would minimise the application again, start A's handler again and so on without end. So every walk takes a number, and a walk stops as soon as a newer one has begun. In that example the restore starts a newer walk, the older minimise walk ends after A, and the application stays restored. B then hears the restore but not the minimise that was already undone.

Restoring needs one more guard. RestoreApp calls Application->Restore(), which can raise OnRestore again, and FRestoring protects only the icon that is restoring. With several icons, a nested event could start a second walk and give some icon the same restore twice. AppRestore therefore ignores a nested event while its own walk is running. It still tests FRestoring for each icon, because RestoreApp may have been called directly. For example, A1Click in the application's main unit calls RestoreApp on its icon. If B is restored that way, the event makes A restore, B is skipped because its FRestoring is true, and B then finishes its own RestoreApp. With one icon this gives the same result as the present test.

Exceptions deserve care as well. If A's handler throws and the walk simply ends, B never reacts, and the failure of one icon becomes a fault in another. I keep the first exception, tell the remaining icons, and rethrow it at the end, so the caller of the event still receives it. Any later exception from the same walk is dropped, since only one can be thrown. With a single icon, the exception leaves AppMinimize just as it does now.

The visible effect with mixed settings is that each icon applies its own Enabled and HideOnMinimize. If A has HideOnMinimize false and B has it true, the main form should end up hidden whichever of them was created last, because one icon that hides is enough. Today only the icon that holds the slot has a say. Both may also show the same form again on a restore, which should be harmless, although I still have to check that a repeated foreground request has no side effect.

The lifetime of the list matters at program exit. The first icon creates it, possibly after the application object exists, so an ordinary static could be destroyed before the last icon's destructor uses it. I allocate the list once and never free it. It needs no lock, since the forms layer belongs to the GUI thread only. The comments that describe a single listening icon have to change with the code, including the one in RestoreApp about what a stuck FRestoring would cause.

Tests should create two icons with counters on OnMinimizeApp and OnRestoreApp, and expect both counters to move once for one Application->Minimize() and one Application->Restore(). They should then delete the second icon and expect the first to go on counting, and delete both and expect empty slots. Further cases are a throwing handler on the first icon, where the second must still count, a first icon that restores from its OnMinimizeApp, and a handler that frees the other icon. A program handler installed after the icons must still be in its slot once they are gone.

@@ -6,11 +6,18 @@
  * messages through the Do methods to Clicked. While a stored description is loading, SetEnabled
  * and SetIcons put off their effect, and Loaded catches up once the properties are known. At
  * design time no icon is added.
+ *
+ * The application has one handler for minimising and one for restoring, while a program may have
+ * several tray icons. The icons therefore keep a list of themselves: the one whose handlers the
+ * application holds passes each event on to all of them, and hands the handlers to another icon
+ * when it is destroyed.
  */
 #include "controls/panels/RzTray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -74,6 +81,55 @@
   (void)done;
 }
 
+// The tray icons that share the application's events, in the order they joined.
+std::vector<TRzTrayIcon*>& SharingIcons() {
+  // Never freed: an icon that lives until the end of the program may leave the list after the
+  // statics of this file are gone.
+  static std::vector<TRzTrayIcon*>& icons = *new std::vector<TRzTrayIcon*>;
+  return icons;
+}
+
+bool IsSharing(const TRzTrayIcon* Icon) {
+  const std::vector<TRzTrayIcon*>& icons = SharingIcons();
+  return std::find(icons.begin(), icons.end(), Icon) != icons.end();
+}
+
+// An icon may install its handlers more than once, but it is listed once.
+void StartSharing(TRzTrayIcon* Icon) {
+  if (!IsSharing(Icon)) SharingIcons().push_back(Icon);
+}
+
+void StopSharing(TRzTrayIcon* Icon) {
+  std::vector<TRzTrayIcon*>& icons = SharingIcons();
+  icons.erase(std::remove(icons.begin(), icons.end(), Icon), icons.end());
+}
+
+// The number of the latest event passed on by TellSharingIcons.
+unsigned LastTold = 0;
+
+// Calls Tell for each sharing icon. Tell runs the program's handlers, which may free or create
+// tray icons and may minimise or restore the application again.
+template <class TTell> void TellSharingIcons(TTell Tell) {
+  const unsigned number = ++LastTold;
+  // A copy, since the list may change on the way.
+  const std::vector<TRzTrayIcon*> icons = SharingIcons();
+  std::exception_ptr failure;
+  for (TRzTrayIcon* icon : icons) {
+    // A newer event has been passed on meanwhile. Going on with this one would undo it: with an
+    // icon that restores the application as soon as it is minimised, the next icon would minimise
+    // it again, without end.
+    if (number != LastTold) break;
+    if (!IsSharing(icon)) continue;
+    try {
+      Tell(icon);
+    } catch (...) {
+      // The other icons still hear the event; the first failure is reported after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 DWORD TRzTrayIcon::ShellMajorVersion() {
@@ -106,6 +162,8 @@
     FData.uFlags = NIF_MESSAGE | NIF_ICON;
     FData.uCallbackMessage = RZ_TRAYICON_CALLBACK;
     FData.hIcon = FIcon->Handle();
+    // From here on the icon hears the application minimise and restore, along with the tray icons
+    // made before it.
     InstallAppHandlers();
     // This only modifies, so it shows nothing yet: the icon is added by ApplyEnabled.
     UpdateTrayIcon();
@@ -115,14 +173,23 @@
 TRzTrayIcon::~TRzTrayIcon() {
   // The shell knows the icon by its window and uID, so it is removed while FWnd still exists.
   if (!ComponentState().Contains(csDesigning)) RemoveTrayIcon();
+  // Off the list first, so that the successor chosen below is another icon.
+  StopSharing(this);
   if (Application) {
-    // Our handlers leave with us.
+    // Our handlers leave with us. The remaining icon that joined last takes over; without one the
+    // events stay empty.
+    TNotifyEvent minimize, restore;
+    if (!SharingIcons().empty()) {
+      TRzTrayIcon* successor = SharingIcons().back();
+      minimize = MakeEvent<&TRzTrayIcon::AppMinimize>(successor);
+      restore = MakeEvent<&TRzTrayIcon::AppRestore>(successor);
+    }
+    // Each handler is replaced only if it is still ours; another tray icon or the program may have
+    // installed its own since.
     if (Application->OnMinimize() == MakeEvent<&TRzTrayIcon::AppMinimize>(this))
-      Application->SetOnMinimize(nullptr);
-    // The handler is cleared only if it is still ours; another tray icon may have installed its
-    // own since.
+      Application->SetOnMinimize(minimize);
     if (Application->OnRestore() == MakeEvent<&TRzTrayIcon::AppRestore>(this))
-      Application->SetOnRestore(nullptr);
+      Application->SetOnRestore(restore);
   }
   if (FIcons && FChangeLink->Sender() == FIcons) FIcons->UnRegisterChanges(FChangeLink.get());
   DeallocateHWnd(FWnd);
@@ -245,19 +312,32 @@
 // The application
 
 void TRzTrayIcon::InstallAppHandlers() {
-  // Each event holds a single handler, so the tray icon that installs last is the one that hears
-  // the application.
+  // Each event holds a single handler: that of the tray icon that installs last. It passes what it
+  // hears on to every icon on the list, so the icons that installed earlier lose nothing.
   if (!Application) return;
+  StartSharing(this);
   Application->SetOnMinimize(MakeEvent<&TRzTrayIcon::AppMinimize>(this));
   Application->SetOnRestore(MakeEvent<&TRzTrayIcon::AppRestore>(this));
 }
 
-void TRzTrayIcon::AppMinimize(TObject*) { MinimizeApp(); }
+void TRzTrayIcon::AppMinimize(TObject*) {
+  // Each icon goes by its own Enabled and HideOnMinimize, so one that hides the main form is
+  // enough to have it hidden.
+  TellSharingIcons([](TRzTrayIcon* Icon) { Icon->MinimizeApp(); });
+}
 
 void TRzTrayIcon::AppRestore(TObject*) {
-  // Application->Restore() inside RestoreApp can raise this event; the flag keeps it from starting
-  // a second restore.
-  if (!FRestoring) RestoreApp();
+  // Application->Restore() inside RestoreApp can raise this event again. While the icons are being
+  // told, such a nested event is ignored, or some of them would restore twice.
+  static bool telling = false;
+  if (telling) return;
+  telling = true;
+  TScopeExit reset([] { telling = false; });
+  // An icon whose RestoreApp was called directly, and so raised this event, is restoring already;
+  // its flag keeps it from starting a second restore.
+  TellSharingIcons([](TRzTrayIcon* Icon) {
+    if (!Icon->FRestoring) Icon->RestoreApp();
+  });
 }
 
 void TRzTrayIcon::MinimizeApp() {
@@ -275,7 +355,7 @@
   if (FPopupOpen) return;
   FRestoring = true;
   // The flag is reset on every way out, exceptions included; left set, it would make AppRestore
-  // ignore later restores.
+  // pass over this icon at later restores.
   TScopeExit reset([this] { FRestoring = false; });
   Application->Restore();
   if (FEnabled) {
